A registry handle that has been closed is supposed to stay invalid, but it does not. A program that opens and closes keys in a loop gets the same place in the handle table each time. After 2048 further opens, an old closed handle has the value of a live one. A stale handle then reads, changes or closes a key that belongs to other code. A closed handle should stay invalid for as long as unused handle values can still be given out. After that, opening keys should still work, reusing first the places that have waited longest.

A handle value is made of two parts: the low 20 bits hold the index of a place plus one, and the bits above hold the `uses` count of that place. The lookup accepts a value only when the place is open and both parts match. The comment above the constants promises that a closed handle stays invalid, and that promise rests entirely on the count being different each time.

The count has only 11 bits, because handle values have to lie below those of the roots. `AddKeyHandle` advances it with `(place.uses + 1) & kMaxUses`, so it wraps. Wrapping is not wrong in itself, but the free list makes it happen quickly. `free` is a vector used as a stack: the place closed last is the first to be handed out again. A loop that opens one key and closes it therefore uses up the counts of a single place, while the rest of the table is never touched.

With an empty table, the first handle has index 0 and count 1, so its value is 0x00100001. Suppose it is closed while some code still holds the value, and the program then keeps opening and closing one key. The 2047th handle is 0x7FF00001, the 2048th wraps to 0x00000001, and the 2049th is 0x00100001 again. While that last handle is open, the lookup accepts the stale copy, which now refers to whatever key was opened last. `RegCloseKey` on the stale copy would then return success and take the handle away from its real owner, where `ERROR_INVALID_HANDLE` is the right answer.

The cure is to stop a place from starting its counts over while other values are still unused. When a handle whose count is `kMaxUses` is closed, its place goes to a second list, `spent`, instead of `free`. Opening a key takes a place from `free` if there is one, otherwise adds a place to the table, and turns to `spent` only when the table already has `kMaxPlaces` places. In the loop above, the 2047th handle is still 0x7FF00001, but closing it retires place 0. The next open creates place 1 and returns 0x00100002, and 0x00100001 stays invalid.

Simply giving the count more bits is tempting, but it does not fit. The 20 place bits and 11 count bits together already fill everything below 0x80000000, where the roots begin. Moving bits from the place to the count would lower the number of keys that can be open at once, and it would only postpone the wrap. Using bits above the roots would depend on the width of a pointer and would break the stated rule about handle values.

Another option is to keep one list, reuse its oldest entry first, and demand a minimum number of waiting places before any is reused. That keeps the table smaller, but a stale value then returns after a fixed number of closes that somebody has to pick. Retiring a place at its last count needs no such number. It costs one additional place for roughly every 2047 handles opened in a tight loop, which I consider cheap. The table remains bounded by `kMaxPlaces`, as it is now.

The order within `spent` matters once the table is full. The place that was retired first should come back first, since the stale copies of its handles are the oldest. A stack would do the opposite and bring the problem straight back, because it would keep cycling the place that was retired last. So `spent` has to be a queue. A retired place that comes back continues with count 0 and works through its counts again before it returns to the end of that queue.

Closing a handle must not need memory. Today the vector reserves room for each place when the place is made, and `RemoveKeyHandle` relies on that. A `std::deque` would lose this property, because its `push_back` may allocate. I link the waiting places through an index stored in `Place` itself, so appending only writes indices and can be `noexcept`. `free` uses the same queue type, which makes the reservation and its comment unnecessary. The end of a queue is marked by `kNoPlace`, which equals `kMaxPlaces`. The largest real index is one less, so the two cannot be confused.

One side effect is that `free` now hands out the place closed first, not the one closed last. If 0x00100001 and then 0x00100002 are closed, the next open returns 0x00200001, where it returns 0x00200002 today. Handles are opaque to callers, so this should not matter to them. The new `next` member comes last in `Place`, so the existing assignment in `AddKeyHandle` still fills the same members and resets the link to its default.

Running out of places still ends in `std::bad_alloc`, as the header promises, but it now takes a full table with both queues empty, which means that every place is open. When the table is full and only retired places are left, opening succeeds and old values begin to repeat. By then each place that is not open has gone through its counts up to `kMaxUses`, which is about two billion handles when few keys are kept open, so I prefer that to refusing to open keys in a long-running process.

A test should open a key, keep the value, close it, and then open and close a key at least 2049 times. While each new handle is open, a query through the old value should return `ERROR_INVALID_HANDLE`, and so should closing the old value. The new handle should still work after those failed calls. A second key that stays open throughout the loop should resolve to the same key at the end, which checks that growing the table leaves open places alone. The full table is too expensive to reach through the public functions, so the order of `spent` has to be checked by reading the code.

@@ -8,10 +8,12 @@
 namespace {
 
 // A handle holds its place in the table and how often the place was used before, so that one that was closed stays
-// invalid. All values lie below those of the roots, and none is null.
+// invalid. A place whose count has reached its end is not used again before the table is full; then the one that has
+// waited longest comes first. All values lie below those of the roots, and none is null.
 constexpr std::uintptr_t kPlaceBits = 20;
 constexpr std::uintptr_t kMaxPlaces = (std::uintptr_t{1} << kPlaceBits) - 1;
 constexpr std::uintptr_t kMaxUses = (std::uintptr_t{1} << 11) - 1;
+constexpr std::uintptr_t kNoPlace = kMaxPlaces;  // an index that no place ever has
 
 // A key is known by its place in the tree that was last looked at. Both are kept alive: the key may be removed from
 // the tree, and the registry may get another tree.
@@ -21,12 +23,20 @@
     REGSAM access = 0;
     std::uintptr_t uses = 0;
     bool open = false;
+    std::uintptr_t next = kNoPlace;  // the place behind it in its queue
+};
+
+// Closed places in the order of their closing. They are linked through the table, so closing one needs no memory.
+struct PlaceQueue {
+    std::uintptr_t first = kNoPlace;
+    std::uintptr_t last = kNoPlace;  // means nothing while the queue is empty
 };
 
 // Guarded by the registry's lock, which every view holds.
 struct Table {
     std::vector<Place> places;
-    std::vector<std::uintptr_t> free;
+    PlaceQueue free;   // their counts can still go up
+    PlaceQueue spent;  // their counts start over at the next use
 };
 
 Table& TheTable() {
@@ -41,6 +51,38 @@
     if (index >= places.size()) return nullptr;
     Place& place = places[index];
     return place.open && value == ((place.uses << kPlaceBits) | (index + 1)) ? &place : nullptr;
+}
+
+void Append(PlaceQueue& queue, std::uintptr_t index) noexcept {
+    auto& places = TheTable().places;
+    places[index].next = kNoPlace;
+    if (queue.first == kNoPlace) {
+        queue.first = index;
+    } else {
+        places[queue.last].next = index;
+    }
+    queue.last = index;
+}
+
+// Takes out the place that has waited longest; kNoPlace when none waits.
+std::uintptr_t TakeFirst(PlaceQueue& queue) noexcept {
+    const std::uintptr_t index = queue.first;
+    if (index != kNoPlace) queue.first = TheTable().places[index].next;
+    return index;
+}
+
+// A place for a new handle. Old values come again only when there is no other way.
+std::uintptr_t TakePlace() {
+    Table& table = TheTable();
+    const std::uintptr_t unspent = TakeFirst(table.free);
+    if (unspent != kNoPlace) return unspent;
+    if (table.places.size() < kMaxPlaces) {
+        table.places.emplace_back();
+        return table.places.size() - 1;
+    }
+    const std::uintptr_t spent = TakeFirst(table.spent);
+    if (spent == kNoPlace) throw std::bad_alloc();
+    return spent;
 }
 
 const RegistryKey* RootKey(const RegistryTree& tree, HKEY handle) {
@@ -70,16 +112,8 @@
 }
 
 HKEY AddKeyHandle(const RegistryView& view, const RegistryKey& key, REGSAM access) {
-    Table& table = TheTable();
-    if (table.free.empty()) {
-        if (table.places.size() == kMaxPlaces) throw std::bad_alloc();
-        table.free.reserve(table.places.size() + 1);
-        table.places.emplace_back();
-        table.free.push_back(table.places.size() - 1);
-    }
-    const std::uintptr_t index = table.free.back();
-    table.free.pop_back();
-    Place& place = table.places[index];
+    const std::uintptr_t index = TakePlace();
+    Place& place = TheTable().places[index];
     place = {view.tree, key.shared_from_this(), access, (place.uses + 1) & kMaxUses, true};
     return reinterpret_cast<HKEY>((place.uses << kPlaceBits) | (index + 1));
 }
@@ -91,8 +125,9 @@
     place->key.reset();
     place->tree.reset();
     Table& table = TheTable();
-    // Room was made when the place was.
-    table.free.push_back(static_cast<std::uintptr_t>(place - table.places.data()));
+    // After the highest count the place would begin to repeat the values of handles closed long ago.
+    Append(place->uses == kMaxUses ? table.spent : table.free,
+           static_cast<std::uintptr_t>(place - table.places.data()));
     return true;
 }
 
